The Vitest adapter adds report arguments according to the configuration file a run uses, but the tests don't pin down which file that is. Add cases for a configuration found only above the package, for the package's own one taking precedence over it, and for one the user names on the command line, including a name that doesn't exist. Picking the wrong file would lose the JSON report or replace the configured reporters.

The header documents `VitestConfig::file` as the file given by the user's `--config` or `-c` argument, relative to `cwd`, and otherwise the first matching name in `cwd` or a directory above it. The settings read from that file decide whether `node_args` adds `--reporter=...` and `--outputFile.json=...`. The neighbouring Vitest cases in `ArgumentLists` pass `exec vitest` or `run --reporter=dot`, and none of them names a configuration. A mistake in the choice of file could therefore pass unnoticed, although it changes the command line that Vitest receives.

Existence matters here, so the work falls into two parts. `ArgumentLists` already holds the `report` list and a table of plain argument lists, which makes it the right home for a named file that doesn't exist. For the arguments `run --config ci.config.ts` without coverage, I expect the script, those three arguments unchanged, and then `report`, because `read_vitest_config` is documented to treat an unreadable file as setting nothing. The other situations need real files at two directory levels, so they get their own test with a `TempDir`. Stretching a table that varies only the content of one file would make that table harder to read.

The new test relies on two configurations with clearly different effects. The one at the root names `VITEST_JSON_REPORT` and the `json` reporter, so it sends the report itself and the expected list is just the script and `run`. The one in `web` sets only the `verbose` reporter, so the expected list continues with `--reporter=verbose`, `--reporter=json` and the output file. Once both exist, the second list shows that the nearer file wins. With `run --config ../vitest.config.ts` the list must end after those arguments, which shows that the named file overrides the package's own one and is resolved against `cwd`. If the name were ignored, the `verbose` and `json` reporters would appear again.

I leave coverage off in all of these checks. Coverage would bring in its own arguments and raise the question of where `--coverage` goes relative to the user's options, which has nothing to do with choosing the file. `GITHUB_ACTIONS` has to be unset in the new test, because it influences the reporter list and would otherwise make the result depend on where the tests run. The short form `-c` goes through the same check as `--config`, since the header names both. I don't include the `--config=` spelling with an equals sign, because the header's wording doesn't settle it and I would have to check the parser first.

These are checks on documented behaviour, so the adapter itself needs no change. Calling `node_args` directly is enough, because the outcome is entirely in the argument list and no stand-in for node has to run. Comparing whole lists rather than searching for one argument also catches a reporter added twice or a user argument that goes missing.

@@ -89,6 +89,11 @@
        true,
        join({{vitest, "run", "--coverage", "--coverage.reportOnFailure=false"}, report, lcov})},
       {"vitest", {"exec", "vitest"}, false, join({{vitest, "exec", "vitest"}, report})},
+      // A configuration named on the command line that does not exist sets nothing.
+      {"vitest",
+       {"run", "--config", "ci.config.ts"},
+       false,
+       join({{vitest, "run", "--config", "ci.config.ts"}, report})},
       // Reporters the user names on the command line stay, the JSON one joins them.
       {"vitest",
        {"run", "--reporter=dot"},
@@ -160,6 +165,31 @@
     // next.
     dir.write("web/vitest.config.ts", "export default { test: {" + c.config + "} }\n");
     EXPECT_EQ(node_args("vitest", r), c.expected);
+  }
+}
+
+TEST(NodeAdapters, VitestConfigurationIsTheNamedOneOrTheNearest) {
+  ScopedEnv actions("GITHUB_ACTIONS", std::nullopt);
+  TempDir dir;
+  common::AdapterRequest r = node_request(dir.path());
+  dir.write("web/node_modules/vitest/vitest.mjs", "");
+  const std::string script = (r.cwd / "node_modules/vitest/vitest.mjs").string();
+  // The package has no configuration: the one above it is used, which sends the report itself.
+  dir.write("vitest.config.ts",
+            "export default { test: {\n"
+            "reporters: process.env.VITEST_JSON_REPORT ? ['default', 'json'] : ['default'],\n"
+            "outputFile: { json: process.env.VITEST_JSON_REPORT } } }\n");
+  EXPECT_EQ(node_args("vitest", r), (Args{script, "run"}));
+  // The package's own configuration comes before the one above it.
+  dir.write("web/vitest.config.ts", "export default { test: { reporters: ['verbose'] } }\n");
+  EXPECT_EQ(node_args("vitest", r),
+            (Args{script, "run", "--reporter=verbose", "--reporter=json",
+                  "--outputFile.json=" + (r.output / "results.json").string()}));
+  // One named on the command line, relative to the package, comes before both.
+  for (const char* flag : {"--config", "-c"}) {
+    SCOPED_TRACE(flag);
+    r.args = {"run", flag, "../vitest.config.ts"};
+    EXPECT_EQ(node_args("vitest", r), (Args{script, "run", flag, "../vitest.config.ts"}));
   }
 }
 
